When a local engine's server answers post_to_server with an error status and the engine supplies no error text of its own, the failure text uses only the opening of the body. Today the exchange still collects the error body to its end. If the body breaks off late, the opening is thrown away and the failure carries no reason. Such an error answer should be read only as far as its text needs, and a break after that point should no longer cost the reason. Engines with their own error text must still receive the whole answer, and successful answers must stay whole.

post_to_server installs an on_body that checks the task's cancel mark and then appends the piece to body, whatever the status of the answer is. An error page is therefore collected exactly like a wanted result, up to max_body_bytes, which is the engine's output bound. That bound is sized for real output, so it says nothing about how much of an error answer is useful.

The second weakness is in the error branch. When the engine gives no error_text, the text comes from error_answer_text, and the body passed to it is r->body if the exchange ended whole and an empty view otherwise. A server that sends a long explanation and then drops the connection, or runs into the time limit, leaves a failure with a status and no reason, even though the useful opening already sits in body.

stream_from_server already has the right behaviour for its own error answers. It keeps at most kErrorBodyBytes, which is 300 characters of at most four bytes each, so 1200 bytes, and returns false from on_body once that much is there. I want the same rule in post_to_server, so I move the constant above it and put the three lines of arithmetic in a helper, keep_error_piece, that both readers call. Copying the arithmetic would be shorter to write, but the two limits could then drift apart. Lowering max_body_bytes is no alternative, because it is set before the status is known and would also cut successful answers.

The status is known from on_head, which the HTTP client calls before any body byte. There I set cut_error when the status is outside the 2xx range and post.error_text is empty. The second condition matters: ErrorAnswerText takes a pointer to the whole response, and it is none when the body broke off. If I stopped the transfer for such an engine, its function would suddenly get a null pointer for a long error body that it receives whole today. Those exchanges therefore keep the present path.

Stopping on purpose makes the result an error of kind Aborted with the head set, so error_status still finds the status. The error branch has to tell this stop from a real break. It takes r->body for a whole answer, the local body for Aborted, and nothing for any other kind. The only other place where on_body returns false is the cancel check, and that case has already returned "task cancelled" before the error branch. A short error body that breaks off before 1200 bytes still counts as empty, as it does now.

Take a 503 with a 5000-byte body arriving in pieces of 1000 bytes, with no error_text. Under the present lines body grows piece by piece to 5000 bytes, and if the connection fails after 3000, error_answer_text gets an empty view. Under the new lines the first piece is kept whole, the second has room for 200 bytes, body reaches 1200 and the transfer stops there. The later failure never matters, and error_answer_text gets those 1200 bytes. The status is in 500..599, so the error is unhealthy in both cases.

Two effects are worth knowing. The server sees its connection closed early on a long error answer. A cancel mark that lands after the 1200 bytes is no longer picked up by a later piece, so the exchange reports the server's error and leaves the mark for the task's own check. An error body past the output bound probably gains its reason too, when the client counts bytes as they come. If the client refuses it from the declared length, the text stays without a body as it does today.

Tests should pin down a long error body that breaks off after 1200 bytes and still yields its opening, and a short one that breaks off and yields none. They should also check that an engine with its own error_text gets a body longer than 1200 bytes whole, and that a 2xx answer of that length arrives uncut. The audio and OCR engines both go through post_to_server, and whether each sets error_text still has to be checked to know which of them gains from this. For the streamed reader the helper does the same arithmetic as before, so its error answers should not change.

@@ -59,17 +59,39 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+// An error answer is cut to this many bytes: 300 characters of at most four bytes each.
+constexpr std::size_t kErrorBodyBytes = 300 * 4;
+
+// Keeps of one piece of an error answer's body what the answer's text needs; false once the
+// text has all it needs, so that the rest is not read.
+bool keep_error_piece(std::string& kept, std::string_view piece) {
+  const std::size_t room = kErrorBodyBytes - std::min(kErrorBodyBytes, kept.size());
+  kept.append(piece.substr(0, room));
+  return kept.size() < kErrorBodyBytes;
+}
+
+}  // namespace
+
 util::Task<EngineResult<util::HttpResponse>> post_to_server(ServerPost post) {
   util::HttpRequest rq = util::local_json_post(fmt::format("http://localhost:{}{}", post.port, post.path),
                                                std::move(post.body), post.limit);
   rq.max_body_bytes = post.output_max_bytes;
   std::string body;
   bool cancelled = false;
+  // An error answer is read only as far as its text needs, unless the engine has a text of its
+  // own: that one is given the whole answer.
+  bool cut_error = false;
+  rq.on_head = [&](const util::HttpHead& h) {
+    cut_error = !post.error_text && !util::is_success(h.status);
+  };
   rq.on_body = [&](std::string_view piece) {
     if (post.task && core::take_cancelled(post.task->app, post.task->task_id)) {
       cancelled = true;
       return false;
     }
+    if (cut_error) return keep_error_piece(body, piece);
     body.append(piece);
     return true;
   };
@@ -81,8 +103,15 @@
   util::HttpResult& r = *answered;
   if (r.ok()) r->body = std::move(body);
   if (auto bad = error_status(r)) {
+    // Stopped on purpose once enough was read; a body that broke off counts as empty.
+    std::string_view kept;
+    if (r.ok()) {
+      kept = r->body;
+    } else if (r.error().kind == util::HttpError::Kind::Aborted) {
+      kept = body;
+    }
     std::string text = post.error_text ? post.error_text(*bad, r.ok() ? &r.value() : nullptr)
-                                       : error_answer_text(post.server, *bad, r.ok() ? r->body : std::string_view());
+                                       : error_answer_text(post.server, *bad, kept);
     if (*bad >= 500 && *bad <= 599) co_return make_err(EngineError::of_unhealthy(std::move(text)));
     co_return err_text(std::move(text));
   }
@@ -102,9 +131,6 @@
 }
 
 namespace {
-
-// An error answer is cut to this many bytes: 300 characters of at most four bytes each.
-constexpr std::size_t kErrorBodyBytes = 300 * 4;
 
 // What the reading of one streamed answer saw, besides the transport's result.
 struct StreamState {
@@ -160,9 +186,7 @@
   rq.on_body = [&](std::string_view chunk) -> bool {
     if (!st.head_ok) {
       // An error answer: keep what its text needs.
-      const std::size_t room = kErrorBodyBytes - std::min(kErrorBodyBytes, st.error_body.size());
-      st.error_body.append(chunk.substr(0, room));
-      return st.error_body.size() < kErrorBodyBytes;
+      return keep_error_piece(st.error_body, chunk);
     }
     if (s.task && core::take_cancelled(s.task->app, s.task->task_id)) {
       st.cancelled = true;
